The stub's records appear before what they say can be relied on. A test that reads a start from the launch log and sends SIGTERM at once can kill the stub with no signal recorded, even when it is told to ignore the signal. A test that reads the signal record and starts the stub again on the same data folder can be told that the start was handed over. Two starts at once can also mix their launch lines. Tests should be able to act on a record as soon as they read it, and simultaneous starts should leave separate lines.

The stub talks to tests through two files, the launch log and signals.jsonl. A test waits for a line to appear and then does the next thing, so the moment at which a line becomes visible matters as much as its content. In three respects the present code gets that moment, or the way it writes the line, wrong, and the result is a test that fails now and then for no fault of the program under test.

The first problem is in main. The launch line is written and the file closed, and only afterwards does the code fill signalLog and signalLine, read AMBERVALE_STUB_IGNORE_TERM and call sigaction. Between the two, SIGTERM normally still has its default action. The window is short, but a test that polls the log and signals the pid it finds there is aiming straight at it.

Take a stub with pid 4242 and AMBERVALE_STUB_IGNORE_TERM=1. Its launch line appears, the test sends SIGTERM, and the signal arrives before sigaction has run. Under the present lines the process dies and signals.jsonl gets nothing, so the test sees neither the record nor the stubborn process it asked for. Once the handler is installed before the launch line is written, the same signal runs onTerm, which records {"pid":4242,"signal":"SIGTERM"} and returns, and the stub carries on.

The second problem is the same mistake at the other end of the stub's life. onTerm writes its record first and ends the process afterwards, while the flock taken for AMBERVALE_STUB_SINGLE_INSTANCE is held until the process is gone. Suppose a test reads the signal line and immediately starts the stub again with the same --user-data-dir=. If the old process has not finished dying, flock with LOCK_NB fails in the new one, handedOver becomes true, and the new stub records itself as handed over and exits. With the lock closed before the record is written, that second start gets the lock and stays alive as the test expects.

For that, the handler has to know the descriptor, which today is a local named fd inside the single-instance block. I keep it in instanceLock, next to the other state that is prepared before the handler is installed, with -1 meaning that no lock was opened. close is async-signal-safe, and it releases the flock because the descriptor is neither duplicated nor passed to a child here, and it is opened with O_CLOEXEC. When ignoreTerm is set the process goes on living, so the handler must leave the lock alone; otherwise a second start would wrongly count as the first.

The alternative would be to leave the lock to process exit and ask tests to wait for the pid to vanish before restarting. That puts the burden on each test and makes the signal record useless as something to wait for. Giving up the lock early does mean that the old process and a new one can briefly overlap, but by then the old one only has to append its line and die, so I accept that.

The third problem is how the launch line reaches the file. It goes through fputs and fclose, and the line carries the whole environment, so it is easily longer than a stdio buffer. With the common buffer of 4096 bytes, a line of 10,000 bytes typically goes out as one write of 8192 bytes and another of 1808. Two stubs started together can then interleave those pieces, which leaves the log with text that no longer parses as one JSON object per line. Starting two stubs together is a natural thing to do in a single-instance test.

onTerm already has the better shape: open with O_APPEND and pass the line to a single write. I move that into appendRecord and use it for both files. The 10,000-byte line is then offered to the kernel in one call, and for an ordinary local file appends of that kind do not mix with each other. If write is interrupted or takes only part of the data, the loop carries on with the rest; any other failure ends the attempt silently, as a failed fopen does today. A test that polls should still take a line as finished only at its newline.

Installing the handler earlier has a consequence of its own. onTerm can now run while main is inside appendRecord, which looks at errno after a failed write. In the ignoring case the handler returns into that code, so it must not leave its own errno behind. I therefore save errno on entry and restore it before that return. When the stub is about to end there is nothing to restore for. appendRecord itself calls only open, write and close, and reads strings that are already built, so it is fit for use in a handler.

A start that is handed over should stay as it is. At present it records its line and returns 0 before any handler is set up, so the setup goes inside a check for !handedOver. The assignments to signalLog, signalLine and ignoreTerm stay ahead of sigaction, because the handler may run as soon as that call succeeds.

Two small effects are visible from outside. A SIGTERM that lands after the handler is installed but before the launch line is written now leaves a signal record with no launch record ahead of it, where until now the process died with no trace; a test that knows the pid from starting the process gains by that. The launch log is also created with mode 0644, as signals.jsonl already is, instead of the 0666 that fopen asks for. Under the usual umask of 022 both give the same file.

I considered blocking SIGTERM with sigprocmask until the launch line was out, which would also force the launch record to come first. It would need the previous mask to be restored with care, and it solves nothing for readers of the launch log that the simple reordering does not. The formats of both records and the lock file's name stay exactly as they are, so whatever parses them keeps working.

The tests worth having follow the three cases. One should send SIGTERM the moment the launch line is complete and expect a signal record, and its twin with AMBERVALE_STUB_IGNORE_TERM=1 should also find the process alive. Another should restart on the same data folder as soon as the signal record is read and expect no handedOver, while a stub that ignores SIGTERM must still cause the second start to be handed over. The last should start several stubs at once with a large environment and parse each line. Timing makes a single pass weak evidence, so each of these is best repeated in a loop.

@@ -4,11 +4,16 @@
 // is recorded as {"pid":…,"signal":"SIGTERM"} in Contents/signals.jsonl; the stub then ends by it,
 // or, with AMBERVALE_STUB_IGNORE_TERM=1, carries on as a program that does not quit when asked.
 //
+// A test may act on a record as soon as it reads it: a start is recorded when the stub is ready for a
+// SIGTERM, and a SIGTERM that ends the stub is recorded when its data folder is free for the next
+// start. Starts at the same moment do not mix their lines.
+//
 // With $AMBERVALE_STUB_SINGLE_INSTANCE set it behaves as the real program does with a link: one
 // process per data folder ("--user-data-dir=", none for the default one); a second start of the
 // same bundle on the same folder records its line with "handedOver":true (the link it was handed is
 // in its arguments) and ends at once.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +31,38 @@
 std::string signalLog;
 std::string signalLine;
 bool ignoreTerm = false;
+int instanceLock = -1; // the data folder's lock, with $AMBERVALE_STUB_SINGLE_INSTANCE
+
+// Appends a whole line with one write, where stdio would split a long one into pieces that another
+// start could get between. The handler uses it too, so it only calls async-signal-safe functions.
+void appendRecord(const std::string& path, const std::string& record) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const char* data = record.data();
+    std::size_t left = record.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+}
 
 void onTerm(int) {
-    int fd = ::open(signalLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, signalLine.data(), signalLine.size());
-        ::close(fd);
+    const int savedErrno = errno; // main may be about to look at it
+    // Given up before the record shows, so that a start which follows the record is not handed over.
+    if (!ignoreTerm && instanceLock >= 0)
+        ::close(instanceLock);
+    appendRecord(signalLog, signalLine);
+    if (ignoreTerm) {
+        errno = savedErrno;
+        return;
     }
-    if (ignoreTerm)
-        return;
     ::signal(SIGTERM, SIG_DFL);
     ::raise(SIGTERM);
 }
@@ -93,8 +121,21 @@
         for (unsigned char c : dataDir)
             hash = (hash ^ c) * 1099511628211ull;
         const std::string lock = self.substr(0, self.rfind('/')) + "/../instance-" + std::to_string(hash) + ".lock";
-        const int fd = open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        handedOver = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0; // the lock stays held while this process lives
+        instanceLock = open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        // The lock stays held until this process ends or onTerm gives it up.
+        handedOver = instanceLock < 0 || flock(instanceLock, LOCK_EX | LOCK_NB) != 0;
+    }
+
+    // Installed before the start is recorded: a test may send SIGTERM as soon as it reads the line.
+    if (!handedOver) {
+        signalLog = self.substr(0, self.rfind('/')) + "/../signals.jsonl";
+        signalLine = "{\"pid\":" + std::to_string(getpid()) + ",\"signal\":\"SIGTERM\"}\n";
+        if (const char* env = std::getenv("AMBERVALE_STUB_IGNORE_TERM"))
+            ignoreTerm = std::strcmp(env, "1") == 0;
+        struct sigaction action {};
+        action.sa_handler = onTerm;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, nullptr);
     }
 
     std::string line =
@@ -112,20 +153,9 @@
         first = false;
     }
     line += "}}\n";
-    if (FILE* f = std::fopen(log.c_str(), "a")) {
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-    }
+    appendRecord(log, line);
     if (handedOver)
         return 0;
-    signalLog = self.substr(0, self.rfind('/')) + "/../signals.jsonl";
-    signalLine = "{\"pid\":" + std::to_string(getpid()) + ",\"signal\":\"SIGTERM\"}\n";
-    if (const char* env = std::getenv("AMBERVALE_STUB_IGNORE_TERM"))
-        ignoreTerm = std::strcmp(env, "1") == 0;
-    struct sigaction action {};
-    action.sa_handler = onTerm;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
 
     int lifetime = 120;
     if (const char* env = std::getenv("AMBERVALE_STUB_LIFETIME"))
